Every comment note box is written at one fixed size, whatever its text and the sheet around it. Longer comments open cut off, boxes beside hidden or narrow columns are squeezed, and comments near the last column or row get boxes reaching past the sheet.

Size each box to its text, up to a sensible maximum, and place it by the sheet's own column widths and row heights, inside the sheet. The shape's style should state the same rectangle as its anchor. Short comments on a sheet with standard sizes must keep today's anchor.

The box geometry sits in the `vml +=` expression in `comments`. The anchor is built from the cell position alone: column `col` with offset 15, row `row - 1` with offset 2, column `col + 2` with offset 15 and row `row + 3` with offset 16. The style string is a constant, with a margin of 59.25pt by 1.5pt and a size of 108pt by 59.25pt. Neither depends on the comment's text or on the sheet's column and row sizes.

That causes three problems. A long text gets the same two columns and four-odd rows as a single word. Because the anchor counts cells rather than distance, hidden columns inside its range contribute no width. And `col + 2` and `row + 3` have no upper bound, so a comment at the edge of the sheet names cells that don't exist.

The style has a fault of its own. Its margins describe the box of a comment in A1, since one standard column of 64 pixels plus 15 is 79 pixels, or 59.25pt. Every other comment gets the same margins. Its width of 108pt is 144 pixels, while two standard columns are 128. A program that trusts the style therefore sees a different box from one that trusts the anchor.

I want to work in pixels and convert to cells only at the end. The anchor's offsets are already pixels, so the box becomes a plain rectangle with a left, top, width and height, and both the anchor and the style can be derived from it. The smallest rectangle is 128 by 94 pixels, which is exactly what today's anchor spans with columns of 64 pixels and rows of 20.

The simpler alternative is to walk outwards from the comment's cell, adding up sizes until the box is wide enough. I don't like it, because a long stretch of hidden rows would be walked again for every comment in it. An `Axis` that records where each specially sized column or row starts answers both directions with a binary search. It is built once per sheet, and only when there are comments.

`Axis::at` needs care around zero sizes. Several hidden columns share one start, so it takes the last entry starting at or before the pixel and then steps past that entry if the pixel isn't inside it. A point on a hidden column thus lands on the next visible one. The position is also held inside the sheet, which covers a box that ends exactly at the edge as well as a sheet whose columns are all hidden.

The widths and heights come from the model as plain doubles, so I limit them before the conversion to integers: 255 characters for a column and 409.5 points for a row. The order of arguments in `Pixels` makes a NaN end up at the limit instead of reaching the cast. A default size that rounds to zero is raised to one pixel inside `Axis`, because it is used as a divisor.

The `<cols>` loop already works out a column's effective width, from its own value to the sheet default to 9.140625. The axis needs the same answer, so I move that fallback into `colWidth` and call it from both places. The `width` values written in `<cols>` stay as they are, and `customWidth` still depends on the column's own width.

Measuring text can only be an estimate, since no font metrics are available here. I count units: one for characters of one or two UTF-8 bytes, and two for longer ones, which suits Chinese text. Lines break at line feeds and, where possible, at blanks. If the text needs more than five lines of 16 units, the box switches to a width of 296 pixels with 40 units per line, and its height grows to at most 30 lines. Anything longer still has to be scrolled or resized by the user, which seems better than a box taller than the screen.

Take a comment in column 3, row 5 of a sheet with standard sizes, holding 400 letters without a blank. Today its anchor is "3, 15, 4, 2, 5, 15, 8, 16", as for any text. With the new layout it needs 25 lines at 16 units, so it becomes wide and takes 10 lines at 40 units, which makes 296 by 174 pixels. Its left edge is at pixel 207 and its top at 82, so the anchor becomes "3, 15, 4, 2, 7, 55, 12, 16". A one-word comment in the same cell keeps the present anchor.

Now hide columns D and E beside that short comment. The present anchor still runs from column 3 to column 5, so all that remains visible is about 15 pixels of column F. Under the new layout the left edge stays at pixel 207, which now falls in column F, and the anchor is "5, 15, 4, 2, 7, 15, 8, 16", a full 128 pixels wide.

On the right edge of the sheet there is no room beside the cell. For a comment in column 16384 the present code writes columns 16384 and 16386, although the last zero-based index is 16383. I put the box on the left of the cell instead, which gives columns 16380 and 16382, both with offset 49. The same rule helps when everything to the right is hidden. If the left side is too small as well, the box starts at the sheet's edge and may cover its cell. At the bottom, the box simply moves up until it fits.

The style then follows from the same rectangle. A pixel is three quarters of a point, so I format the points from integers; `Num` may choose an exponent for large values, which doesn't belong in a style string. One visible consequence is that a short comment's style now says 96pt by 70.5pt instead of 108pt by 59.25pt, while its anchor is unchanged. `Row` and `Column` in the client data still tie the box to its cell.

The comment texts and authors are written as before, so reading a package back should give the same workbook; the reader probably takes no notice of the drawing, which is worth checking. A test should open the drawing part and pin four anchors: the short comment with standard sizes, the 400-letter one, the one beside hidden columns, and the one in the last column. A further case in the last row should check that the bottom row index never passes 1048575.

@@ -5,8 +5,10 @@
  * the sheets, because SheetWriter looks cell formats up in the map while it writes. The sheet
  * writers append to one shared part list and one shared content-types string, and the
  * workbook-level parts are put in front of theirs at the end. Text or formulas that are too long
- * stop the whole write with false and a message.
+ * stop the whole write with false and a message. Comments also need a note box each in a VML
+ * drawing; it is sized to the text and placed by the sheet's own column widths and row heights.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,27 @@
 // expects the side elements, so the two must change together.
 const char* const kSideNames[] = {"left", "right", "top", "bottom", "diagonal"};
 
+// The width of a column, in characters, when neither it nor its sheet states one.
+constexpr double kStandardColWidth = 9.140625;
+// The largest sizes the format allows, in characters and in points.
+constexpr double kMaxColWidth = 255.0;
+constexpr double kMaxRowHeight = 409.5;
+// Note boxes are laid out in pixels, the unit of the offsets in a VML anchor. A standard column is
+// then 64 pixels wide and a row of 15 points 20 pixels high.
+constexpr double kPixelsPerChar = 7.0;
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// A note box has room for 16 units of text per line, or for 40 once the text needs more than
+// kNoteMinLines lines of 16. Beyond kNoteMaxLines the box stops growing.
+constexpr int64_t kNoteWidth = 128;
+constexpr int64_t kNoteWideWidth = 296;
+constexpr int64_t kNoteCharWidth = 7;
+constexpr int64_t kNoteLineHeight = 16;
+constexpr int64_t kNoteMarginX = 16;
+constexpr int64_t kNoteMarginY = 14;
+constexpr size_t kNoteMinLines = 5;
+constexpr size_t kNoteMaxLines = 30;
+
 // to_chars gives the shortest digits that read back as the same double and ignores the locale, so
 // the decimal separator is a point everywhere. It writes no terminating zero, which is why the
 // string is built from r.ptr. 32 bytes hold the longest result for a double.
@@ -42,6 +65,19 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
+}
+
+// A column width or row height in whole pixels, limited to 0 to most. With the arguments of min in
+// this order a NaN gives most, so the cast always gets a number it can hold.
+int64_t Pixels(double size, double most, double perUnit) {
+  return static_cast<int64_t>(std::max(0.0, std::min(most, size)) * perUnit + 0.5);
+}
+
+// Pixels as a length in points for a style: 79 gives "59.25pt". Num doesn't serve here, because it
+// may choose an exponent for a large value.
+std::string Points(int64_t px) {
+  static const char* const kQuarters[] = {"pt", ".25pt", ".5pt", ".75pt"};
+  return std::to_string(px * 3 / 4) + kQuarters[px * 3 % 4];
 }
 
 // The leading space lets calls be chained straight after an element name. Only the value goes
@@ -330,6 +366,122 @@
   std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ldT%02ld:%02ld:%02ld.%03ld", y, m, d, ms / 3600000, ms / 60000 % 60,
                 ms / 1000 % 60, ms % 1000);
   return buf;
+}
+
+// A zero-based column or row and the pixels past its start.
+struct AxisPoint {
+  uint32_t index;
+  int64_t offset;
+};
+
+// The columns or the rows of a sheet laid end to end in pixels. Only those with a size of their own
+// are stored, so both lookups are a binary search however large the sheet is.
+class Axis {
+ public:
+  // at divides by the default size, so it is at least one pixel.
+  Axis(uint32_t count, int64_t size) : count_(count), size_(std::max<int64_t>(size, 1)) {}
+
+  // Must be called with rising indexes. A hidden column or row has size 0.
+  void set(uint32_t index, int64_t size) {
+    if (index < count_) spans_.push_back({index, start(index), size});
+  }
+
+  int64_t start(uint32_t index) const {
+    auto it = std::partition_point(spans_.begin(), spans_.end(), [&](const Span& s) { return s.index < index; });
+    if (it == spans_.begin()) return index * size_;
+    --it;
+    return it->start + it->size + (index - it->index - 1) * size_;
+  }
+
+  int64_t end() const { return start(count_); }
+
+  // Positions outside the sheet are moved to its first or last pixel. Hidden entries share their
+  // start with the next visible one; taking the last of them leads to that visible one.
+  AxisPoint at(int64_t px) const {
+    px = std::max<int64_t>(std::min(px, end() - 1), 0);
+    auto it = std::partition_point(spans_.begin(), spans_.end(), [&](const Span& s) { return s.start <= px; });
+    uint32_t first = 0;
+    if (it != spans_.begin()) {
+      --it;
+      px -= it->start;
+      if (px < it->size) return {it->index, px};
+      px -= it->size;
+      first = it->index + 1;
+    }
+    // The limit matters only when everything is hidden and first is past the last index.
+    int64_t index = std::min<int64_t>(first + px / size_, count_ - 1);
+    return {static_cast<uint32_t>(index), px % size_};
+  }
+
+ private:
+  struct Span {
+    uint32_t index;
+    int64_t start, size;
+  };
+  uint32_t count_;
+  int64_t size_;
+  std::vector<Span> spans_;
+};
+
+// One corner as a VML anchor lists it: column, offset, row, offset.
+std::string AnchorCorner(const AxisPoint& col, const AxisPoint& row) {
+  return std::to_string(col.index) + ", " + std::to_string(col.offset) + ", " + std::to_string(row.index) + ", " +
+         std::to_string(row.offset);
+}
+
+// An estimate of the lines a text takes when wrapped at perLine units. Characters of three or more
+// UTF-8 bytes, such as Chinese ones, count as two units and may start a new line anywhere; other
+// text breaks at blanks, or inside a word that fills a whole line.
+size_t CountNoteLines(const std::string& s, size_t perLine) {
+  size_t lines = 1, used = 0, word = 0;
+  for (unsigned char b : s) {
+    if (b == '\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    // Continuation bytes belong to a character already counted.
+    if (b == '\r' || (b & 0xC0) == 0x80) continue;
+    // A blank at the end of a full line takes no room on the next.
+    if (b == ' ' && used >= perLine) {
+      word = 0;
+      continue;
+    }
+    size_t width = b >= 0xE0 ? 2 : 1;
+    if (used + width > perLine) {
+      ++lines;
+      used = width == 1 && word < used ? word : 0;
+      word = used;
+    }
+    used += width;
+    word = b == ' ' || width == 2 ? 0 : word + width;
+  }
+  return lines;
+}
+
+// In pixels from the top left corner of the sheet.
+struct NoteBox {
+  int64_t left, top, width, height;
+};
+
+// Sizes the box to the text and puts it to the right of the cell. Where the sheet ends too soon it
+// goes to the left of the cell, or is moved up. col and row are one-based.
+NoteBox PlaceNote(const Axis& cols, const Axis& rows, uint32_t col, uint32_t row, const std::string& text) {
+  NoteBox b;
+  b.width = kNoteWidth;
+  size_t lines = CountNoteLines(text, static_cast<size_t>((b.width - kNoteMarginX) / kNoteCharWidth));
+  if (lines > kNoteMinLines) {
+    b.width = kNoteWideWidth;
+    lines = CountNoteLines(text, static_cast<size_t>((b.width - kNoteMarginX) / kNoteCharWidth));
+  }
+  lines = std::clamp(lines, kNoteMinLines, kNoteMaxLines);
+  b.height = static_cast<int64_t>(lines) * kNoteLineHeight + kNoteMarginY;
+  // As a zero-based index, col is the column after the cell's own.
+  b.left = cols.start(col) + 15;
+  if (b.left + b.width > cols.end()) b.left = cols.start(col - 1) - 15 - b.width;
+  b.left = std::max<int64_t>(b.left, 0);
+  b.top = std::max<int64_t>(std::min(rows.start(row - 1) + 2, rows.end() - b.height), 0);
+  return b;
 }
 
 // Writes one worksheet with its relationships and comments. It keeps references to the workbook,
@@ -379,12 +531,9 @@
       x += "<cols>";
       for (const auto& kv : ws_.cols) {
         std::string c = std::to_string(kv.first);
-        // The width falls back from the column's own value to the sheet default and then to a
-        // constant. customWidth is set just for the first case, so a column kept only for its
+        // customWidth is set just for a column with a width of its own, so one kept only for its
         // hidden flag isn't marked as resized.
-        double width =
-            kv.second.width > 0.0 ? kv.second.width : (ws_.hasDefaultColWidth ? ws_.defaultColWidth : 9.140625);
-        x += "<col min=\"" + c + "\" max=\"" + c + "\" width=\"" + Num(width) + '"';
+        x += "<col min=\"" + c + "\" max=\"" + c + "\" width=\"" + Num(colWidth(kv.second)) + '"';
         if (kv.second.width > 0.0) x += " customWidth=\"1\"";
         if (kv.second.hidden) x += " hidden=\"1\"";
         x += "/>";
@@ -446,6 +595,29 @@
   }
 
  private:
+  // Falls back from the column's own width to the sheet default and then to a constant.
+  double colWidth(const XColProps& p) const {
+    if (p.width > 0.0) return p.width;
+    return ws_.hasDefaultColWidth ? ws_.defaultColWidth : kStandardColWidth;
+  }
+
+  // The maps count from 1 and iterate in rising order, which Axis::set relies on.
+  Axis colAxis() const {
+    Axis axis(kXlsxMaxCols, Pixels(colWidth(XColProps()), kMaxColWidth, kPixelsPerChar));
+    for (const auto& kv : ws_.cols)
+      axis.set(kv.first - 1, kv.second.hidden ? 0 : Pixels(colWidth(kv.second), kMaxColWidth, kPixelsPerChar));
+    return axis;
+  }
+
+  Axis rowAxis() const {
+    Axis axis(kXlsxMaxRows, Pixels(ws_.defaultRowHeight, kMaxRowHeight, kPixelsPerPoint));
+    for (const auto& kv : ws_.rows) {
+      double height = kv.second.height > 0.0 ? kv.second.height : ws_.defaultRowHeight;
+      axis.set(kv.first - 1, kv.second.hidden ? 0 : Pixels(height, kMaxRowHeight, kPixelsPerPoint));
+    }
+    return axis;
+  }
+
   // Shared by inline cell strings and comments, so both obey the same length limit. Where
   // NeedsPreserve says so, xml:space keeps a reader from dropping white space.
   bool text(std::string& x, const std::string& s) {
@@ -569,7 +741,8 @@
 
   // Builds two parts that must agree: the comment texts with their authors, and a VML drawing with
   // one hidden note box per comment. Both are added to parts only after every comment has been
-  // written, so a text that is too long adds neither.
+  // written, so a text that is too long adds neither. The column and row axes are laid out once
+  // and serve every box of the sheet.
   bool comments(std::vector<PackagePart>& parts, const std::string& n) {
     std::vector<std::string> authors;
     std::unordered_map<std::string, size_t> authorIdx;
@@ -597,6 +770,8 @@
     // above. The first sheet starts at 1025 and the second at 2049, so ids from different sheets
     // start in separate blocks.
     size_t shape = (index_ + 1) * 1024 + 1;
+    const Axis cols = colAxis();
+    const Axis rows = rowAxis();
     for (const auto& kv : ws_.comments) {
       uint32_t col = KeyCol(kv.first), row = KeyRow(kv.first);
       c += "<comment ref=\"" + Ref(col, row) + "\" authorId=\"" + std::to_string(authorIdx[kv.second.author]) +
@@ -604,18 +779,22 @@
       if (!text(c, kv.second.text)) return false;
       c += "</text></comment>";
       // The anchor lists column, offset, row and offset for the top left and then the bottom right
-      // corner, with zero-based cells. A comment in column 3, row 5 gives "3, 15, 4, 2, 5, 15, 8,
-      // 16", a box starting one column to the right of its cell. Row 4 and Column 2 in the client
-      // data tie the box to that cell.
+      // corner, with zero-based cells. With standard sizes, a short comment in column 3, row 5
+      // gives "3, 15, 4, 2, 5, 15, 8, 16", a box starting one column to the right of its cell. Row
+      // 4 and Column 2 in the client data tie the box to that cell. The style states the same
+      // rectangle in points, for programs that go by it.
+      const NoteBox box = PlaceNote(cols, rows, col, row, kv.second.text);
       vml +=
           "<v:shape id=\"_x0000_s" + std::to_string(shape++) +
-          "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;"
-          "width:108pt;height:59.25pt;z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
+          "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:" + Points(box.left) +
+          ";margin-top:" + Points(box.top) + ";width:" + Points(box.width) + ";height:" + Points(box.height) +
+          ";z-index:1;visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
           "<v:fill color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
           "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\"><div style=\"text-align:left\">"
           "</div></v:textbox><x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>" +
-          std::to_string(col) + ", 15, " + std::to_string(row - 1) + ", 2, " + std::to_string(col + 2) + ", 15, " +
-          std::to_string(row + 3) + ", 16</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(row - 1) +
+          AnchorCorner(cols.at(box.left), rows.at(box.top)) + ", " +
+          AnchorCorner(cols.at(box.left + box.width), rows.at(box.top + box.height)) +
+          "</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(row - 1) +
           "</x:Row><x:Column>" + std::to_string(col - 1) + "</x:Column></x:ClientData></v:shape>";
     }
     c += "</commentList></comments>";
